The rating tests barely touch the word pool. The store they build always has the single pool word "cats", so no test shows that a pool word, rather than a listed element, raises a word sum's level. Please let tests choose the pool's words, and cover what the pool changes (bases and elements of unknown kind) and what it does not (prefixes, suffixes, the result, a misspelt sum, a missed doubling). Also check that the report stays quiet about an unknown element, and that the analyser's sums never rate lower with the pool than without it.

The helper rating_store builds the LanguageStore for these tests, and it fills the pool itself with one piece, make_piece_of_kind("cats", base_kind). It takes no argument, so a test that wants another pool has to replace it afterwards through lexical_store()->set_word_pool, as the test of the allowed levels does with its long list. Nothing in the helper makes the pool an easy thing to vary.

As a consequence, the pool's part in the ratings is almost untested. The case "cats:B -> cats:B" expects 5, and that is right, because LexicalStore::is_known accepts a piece found in the known list of its kind or, failing that, in the word pool. But there is no counterpart with "cats" absent from the pool. If somebody later put "cats" among the known bases, the case would still pass and would no longer say anything about the pool.

What I want is pairs of ratings: the same word sum, the same known prefixes, bases and suffixes, and one word of the pool as the only difference. For "cats:B -> cats:B" the present helper can only give 5. With an empty pool the one element is unknown, which is one thing amiss, so the documented rule of rate_word_sum gives 2. With "cats" in the pool it gives 5 again. The distance between 2 and 5 is exactly what the pool contributes.

The simplest way to get there is an optional parameter on rating_store, an initializer_list of words that defaults to "cats". Calls without an argument then build the store they build today, so their expectations do not move. The alternative is to call set_word_pool in each test, but that repeats the piece-making loop and mutates a store that the test otherwise treats as const. A second store-building function would duplicate the known lists, and the comparison depends on those lists being identical.

I keep the pools in the paired cases to one word each. LexicalStore requires its pool to be listed in an order compatible with occurs_within, which is not a strict weak order, so a pool of several unrelated words could bring questions of search order into a test about ratings. With one word or none, that question does not arise. It also makes a failure easy to read, since the message can name the word sum and the pool word together.

The cases where the pool should help fall under two rules. "grow:B + th:S -> growth:B" has one base, so it is judged by its unknown elements and goes from 2 to 5 once "grow" is in the pool, provided that "grow" is not a known base, which I take to be so. "foot:B + bill:B -> footbill:B" has two bases and is judged by how many elements are known, so "bill" takes it from 2 to 3. "fot:B + bill:B -> fotbill:B" starts with no known element at 1, and the same word takes it only to 2.

Element kind matters as well. is_in_word_pool documents that only pieces of unknown or base kind can be found there. So "xa:U + kind:B -> xakind:B" rises from 2 to 3 when "xa" is in the pool, while the same spelling written "xa:P" stays at 2. A suffix behaves like the prefix: "gro:B + xeth:S -> groxeth:B" remains at 1 with "xeth" in the pool, because both elements are still unknown. If the store ever ignored kind here, these two cases would be the ones to fail.

The result must not be confused with an element either. Putting "growth" in the pool leaves the growth sum at 2, because the unknown element is "grow". Putting "reacted" in the pool leaves "re:P + act:B -> reacted:B" at 1, since those terms cannot spell that result. "hop:B + ed:S -> hoped:B" stays at 2 with "hoped" in the pool, because a doubling is due at the junction whatever words are known. In the table of plain ratings I also want "un:P + cats:B -> uncats:B" at 5, so that a pool word is seen working beside a listed prefix.

The report deserves the same distinction. It hears why a sum does not refine, and an unknown element is not such a reason. Rating the growth sum against an empty pool with the diagnosis quiet should give 2 and leave its messages empty. In the other direction, a pool that holds "reacted" must not silence the mismatch, so that sum should still be rated 1 with at least one message.

The test that runs the analyser over ten words is a good place for a broader property. By the documented rules, a better-known sum has more known elements or fewer things amiss, and both move the level up or leave it alone. So for each sum that the analyser proposes, the level with the full pool must be at least the level with an empty pool. A small lambda can serve both the joined and the direct analyses, which today are two loops with the same body.

One detail there needs care. The test requires at least three different levels in the set collected from the store with the full pool. If I put the levels from the empty pool into that same set straight away, they could help it reach three and the check would become weaker. I therefore collect them separately and merge them only after the size has been checked. The final loop then holds both sets to the levels 1, 2, 3 and 5.

Nothing outside the tests has to change, because the pool's role is already part of how LexicalStore and rate_word_sum are documented. No new header is needed either: initializer_list and set are already in use, and WordSumRange comes from the analyser's header. The expectations follow from the documented rules, and running the whole test program will confirm them.

@@ -27,10 +27,13 @@
   return list;
 }
 
-// Small lists: what the store knows decides the ratings below.
-std::shared_ptr<const LanguageStore> rating_store() {
+// Small lists: what the store knows decides the ratings below. The known elements are always the
+// same; the words of the pool, each of base kind, are the caller's choice.
+std::shared_ptr<const LanguageStore>
+rating_store(std::initializer_list<const char*> pool_words_A = {"cats"}) {
   auto pool = std::make_shared<PieceList>();
-  pool->push_back(make_piece_of_kind("cats", base_kind));
+  for (const char* word : pool_words_A)
+    pool->push_back(make_piece_of_kind(word, base_kind));
   auto lexical = std::make_shared<LexicalStore>(pool);
   lexical->set_known_prefixes(elements({"re:P", "un:P"}));
   lexical->set_known_bases(elements(
@@ -43,6 +46,14 @@
 struct RatingCase {
   const char* word_sum;
   int level;
+};
+
+// The levels of one word sum without any word in the pool and with the one word given.
+struct PoolRatingCase {
+  const char* word_sum;
+  const char* pool_word;
+  int level_without;
+  int level_with;
 };
 
 TEST(RateWordSumTest, RatesByRefinementJunctionsAndKnownElements) {
@@ -68,6 +79,7 @@
       {"un:P + kind:B + ness:S -> unkindness:B", 5},
       {"hope:B + ing:S -> hoping:B", 5},
       {"cats:B -> cats:B", 5},
+      {"un:P + cats:B -> uncats:B", 5},
       {"psych:B + o:C + logy:S -> psychology:B", 3},
       {"un:P + psych:B + o:C + logy:S -> unpsychology:B", 3},
       // A doubling due but not made counts once, an unknown element once, a bad written form
@@ -83,6 +95,33 @@
         << rating.word_sum;
 }
 
+TEST(RateWordSumTest, CountsTheWordsOfThePoolAsKnown) {
+  const PoolRatingCase cases[] = {
+      // A base that only the pool knows.
+      {"cats:B -> cats:B", "cats", 2, 5},
+      {"grow:B + th:S -> growth:B", "grow", 2, 5},
+      // Two bases, or an element of unknown kind.
+      {"foot:B + bill:B -> footbill:B", "bill", 2, 3},
+      {"fot:B + bill:B -> fotbill:B", "bill", 1, 2},
+      {"xa:U + kind:B -> xakind:B", "xa", 2, 3},
+      // A prefix or a suffix is never a word of the pool.
+      {"xa:P + kind:B -> xakind:B", "xa", 2, 2},
+      {"gro:B + xeth:S -> groxeth:B", "xeth", 1, 1},
+      // Knowing the result helps neither its elements, nor its spelling, nor its junctions.
+      {"grow:B + th:S -> growth:B", "growth", 2, 2},
+      {"re:P + act:B -> reacted:B", "reacted", 1, 1},
+      {"hop:B + ed:S -> hoped:B", "hoped", 2, 2},
+  };
+  const auto bare = rating_store({});
+  for (const PoolRatingCase& rating : cases) {
+    const WordSum sum = quick_word_sum(rating.word_sum);
+    const auto store = rating_store({rating.pool_word});
+    EXPECT_EQ(rate_word_sum(sum, bare, nullptr), rating.level_without) << rating.word_sum;
+    EXPECT_EQ(rate_word_sum(sum, store, nullptr), rating.level_with)
+        << rating.word_sum << " with " << rating.pool_word;
+  }
+}
+
 TEST(RateWordSumTest, TellsTheReportWhyTheSumDoesNotRefine) {
   const auto store = rating_store();
   RefineWordSumDiagnosis diagnosis;
@@ -93,6 +132,17 @@
   EXPECT_EQ(rate_word_sum(quick_word_sum("re:P + act:B -> react:B"), store, &quiet), 5);
   EXPECT_TRUE(quiet.messages().empty());
   EXPECT_TRUE(quiet.is_valid());
+
+  // An element that the store does not know lowers the level, but it is no fault to report.
+  const auto bare = rating_store({});
+  EXPECT_EQ(rate_word_sum(quick_word_sum("grow:B + th:S -> growth:B"), bare, &quiet), 2);
+  EXPECT_TRUE(quiet.messages().empty());
+
+  // A result that stands in the pool does not silence the report.
+  const auto informed = rating_store({"reacted"});
+  RefineWordSumDiagnosis mismatch;
+  EXPECT_EQ(rate_word_sum(quick_word_sum("re:P + act:B -> reacted:B"), informed, &mismatch), 1);
+  EXPECT_FALSE(mismatch.messages().empty());
 
   // A word sum that does not validate.
   EXPECT_EQ(rate_word_sum(WordSum(), store, nullptr), 1);
@@ -110,14 +160,25 @@
     pool->push_back(make_piece_of_kind(piece, base_kind));
   store->lexical_store()->set_word_pool(pool);
   Analyser analyser(std::const_pointer_cast<LanguageStore>(store));
+  const auto bare = rating_store({});
   std::set<int> levels;
+  std::set<int> bare_levels;
+  const auto rate = [&](const WordSumRange& sums_A) {
+    for (const WordSum& sum : sums_A) {
+      const int level = rate_word_sum(sum, store, nullptr);
+      const int bare_level = rate_word_sum(sum, bare, nullptr);
+      // Knowing more words never makes a word sum less likely.
+      EXPECT_GE(level, bare_level) << sum.text();
+      levels.insert(level);
+      bare_levels.insert(bare_level);
+    }
+  };
   for (const char* word : words) {
-    for (const WordSum& sum : analyser.joined_analyses(word))
-      levels.insert(rate_word_sum(sum, store, nullptr));
-    for (const WordSum& sum : analyser.direct_analyses(word))
-      levels.insert(rate_word_sum(sum, store, nullptr));
+    rate(analyser.joined_analyses(word));
+    rate(analyser.direct_analyses(word));
   }
   EXPECT_GE(levels.size(), 3u);
+  levels.merge(bare_levels);
   for (const int level : levels)
     EXPECT_TRUE(level == 1 || level == 2 || level == 3 || level == 5) << level;
 }
